The percentage on the progress bar becomes hard to read when the gradient runs between a light and a dark colour. The part of the text that lies over the fill gets a single colour, chosen for the fill near the middle of the text, so white digits can end up on yellow. Over the fill, the percentage should be white where the painted gradient is dark and black where it is light, on horizontal and vertical bars alike. The gradient itself, the text beyond the fill and bars whose gradient stays dark or stays light should look as they do now.

When the percentage is on, paintEvent splits the text at the edge of the fill. The part over the background uses m_crText. The part over the fill uses one colour, which TextColourOn picks for the fill at the pixel under the middle of the text, or at the last filled pixel if the fill ends before the middle. That single sample is the whole decision for every glyph over the fill.

One sample is enough for the default red to blue. The comment in TextColourOn puts pure red at brightness 76 and pure blue at 29, both below the threshold of 140, and every mix of them stays below it too. SetStartColor and SetEndColor accept any colours, though, so a gradient can cross the threshold. Then one side of the text is drawn in a colour chosen for the other side.

A concrete case is a horizontal bar 51 pixels wide, from yellow 0x00FFFF to blue 0xFF0000, at its upper bound. The largest channel difference is 255, so there are 255 bands of 0.2 pixels each. If the middle of the text is pixel 25, FillColourAt computes band 125, whose colour is red 130, green 130 and blue 125. Its brightness is 129, so all the text over the fill is white. At pixel 5 the bar is painted red 226, green 226 and blue 29, which has brightness 203. White on that is close to unreadable, and a percentage on so short a bar probably reaches that far left.

The same example shows a second, smaller inaccuracy. Where bands are narrower than a pixel, several bands begin inside one pixel and only the last of them has a rectangle that is not empty. Pixel 25 is therefore painted by band 129, while FillColourAt answers with band 125. For a single sample the difference hardly matters. If I want to find where the text has to change colour, the lookup must agree with the painting.

The two functions also derive the gradient separately. DrawGradient multiplies the index by a precomputed step per channel, while FillColourAt multiplies by the channel difference first and divides afterwards. The band count and the channel differences are written out twice. I want a single description of the bands that answers both which pixels a band covers and which band covers a pixel, so that the two cannot drift apart.

I put that description in a small file-local class, GradientBands. It keeps DrawGradient's arithmetic, the same float size, the same steps and the same truncation, because DrawGradient decides what is on the screen. The painted gradient and the returned fill edge therefore stay as they are, and FillColourAt is the side that adapts. Being local to this source file, the class leaves the control's declaration alone.

BandAt starts from the quotient of pixel and band size, clamped to the valid bands, and then moves until it holds the last band that starts at or before the pixel. That is the band that paints the pixel, whether bands are wider or narrower than one pixel. The corrections compare with Edge itself, so float rounding in the first guess does no harm. A bar without extent still answers band 0, which also avoids dividing by a size of zero.

For the text I considered giving each band's stretch its own colour. The exact brightness is a weighted sum of channels that each change linearly, so it rises or falls steadily and can cross the threshold at most once. The channels are truncated to whole levels, however, so the computed brightness can wobble near 140. Choosing a colour per band could then produce thin alternating slivers of black and white inside a glyph.

So I look for one change only. paintEvent takes the text colour for the last pixel of the bar and searches from pixel 0 for the first filled pixel that wants the same colour. Everything before that pixel uses the colour chosen for pixel 0, and everything from there to the end of the fill uses the colour of the far end. If both ends want the same colour, the search stops at pixel 0 and the whole fill has one text colour.

In the yellow to blue example, pixel 21 is painted by band 109 with brightness 141, and pixel 22 by band 114 with brightness 137. The search therefore stops at 22. Text over pixels 0 to 21 becomes black, including the part over pixel 5, and text over pixels 22 to 50 stays white. If the bar is filled only to pixel 10, the search ends at the fill edge and all the text over the fill is black.

With both colours set to 0x00FF00 there is one band, its brightness is 149, and the text over the fill is black both today and afterwards. The progress test sets exactly these two colours, so this case has to keep its result. The default gradient also keeps white text along the whole fill, because every band is below the threshold.

The text is then drawn in up to three passes, clipped to the first part of the fill, the second part, and the client area outside the fill. The areas do not overlap, so no pixel of a glyph is drawn in two colours. I skip a pass whose area is empty, such as the first one when the search stops at once, or the last one on a full bar. The existing save and restore around the clipping stay.

Vertical bars need the same split along the other axis. DrawGradient has a local lambda that turns a stretch into a rectangle, and paintEvent builds the fill rectangle with its own conditional. I replace both with one helper, BarRect, which takes the breadth as a parameter. DrawGradient keeps its extra pixel of breadth, while the text areas use the exact client size. The search calls TextColourOn at most once per filled pixel, plus twice for the ends, which is a small cost next to painting the bands.

A test should use a short yellow to blue bar with the percentage shown at the upper bound, and check for black glyph pixels left of pixel 22 and white ones from there on. A vertical bar with the same colours should show the change along its height. It is also worth checking the reversed gradient, a fill that ends before the change, and the default colours, where the text over the fill must contain no black.

@@ -3,8 +3,9 @@
  * threads. SetPos stores the position in an atomic and posts one PBM_SETPOS message; OnMessage
  * takes it, clears the queued flag and asks for a repaint, and paintEvent then reads the position
  * afresh. The remaining setters change plain members and therefore belong to the user-interface
- * thread. When painting, DrawGradient reports where the fill really ends, and the percentage is
- * split into two colours at that edge.
+ * thread. When painting, DrawGradient reports where the fill really ends. The percentage is split
+ * at that edge, and once more inside the fill where the gradient passes between colours that need
+ * white text and colours that need black text.
  */
 #include "controls/GradientProgressCtrl.h"
 
@@ -19,6 +20,73 @@
 #include <cstdlib>
 
 using namespace qx;
+
+namespace {
+
+// The gradient laid along a bar of the given extent, as bands of one colour each. DrawGradient
+// paints these bands and FillColourAt looks pixels up in them, so both agree on every pixel.
+class GradientBands {
+public:
+    GradientBands(COLORREF start, COLORREF end, int extent) : m_start(start), m_extent(extent)
+    {
+        const int dR = GetRValue(end) - GetRValue(start);
+        const int dG = GetGValue(end) - GetGValue(start);
+        const int dB = GetBValue(end) - GetBValue(start);
+        // One band per unit of the channel that changes most, so no channel moves by more than one
+        // level between bands. The default red to blue gives 255 bands. The 1 keeps the divisions
+        // below valid when both colours are equal.
+        m_count = std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});
+        m_size = float(extent) / float(m_count);
+        m_stepR = float(dR) / float(m_count);
+        m_stepG = float(dG) / float(m_count);
+        m_stepB = float(dB) / float(m_count);
+    }
+
+    int Count() const { return m_count; }
+
+    // The pixel where a band starts, which is also where the one before it ends. Computed from the
+    // index instead of being summed up, so rounding leaves no gaps between bands. On a bar with
+    // fewer pixels than bands some come out empty and draw nothing.
+    int Edge(int band) const { return int(float(band) * m_size); }
+
+    QColor Colour(int band) const
+    {
+        return QColor(int(GetRValue(m_start) + float(band) * m_stepR) & 0xFF,
+                      int(GetGValue(m_start) + float(band) * m_stepG) & 0xFF,
+                      int(GetBValue(m_start) + float(band) * m_stepB) & 0xFF);
+    }
+
+    // The band that paints a pixel: the last one that starts at or before it. Pixels outside the
+    // bar get the first or last band, and a bar without extent uses band 0.
+    int BandAt(int pixel) const
+    {
+        if (m_extent <= 0)
+            return 0;
+        int band = std::clamp(int(float(pixel) / m_size), 0, m_count - 1);
+        // The quotient is only a first guess; the edges decide.
+        while (band > 0 && Edge(band) > pixel)
+            --band;
+        while (band + 1 < m_count && Edge(band + 1) <= pixel)
+            ++band;
+        return band;
+    }
+
+private:
+    COLORREF m_start;
+    int m_extent;
+    int m_count = 1;
+    float m_size = 0;
+    float m_stepR = 0, m_stepG = 0, m_stepB = 0;
+};
+
+// Turns a stretch along the bar into a rectangle, for both directions; a vertical bar fills from
+// the top down.
+QRect BarRect(bool vertical, int from, int to, int breadth)
+{
+    return vertical ? QRect(0, from, breadth, to - from) : QRect(from, 0, to - from, breadth);
+}
+
+} // namespace
 
 GradientProgressCtrl::GradientProgressCtrl(QWidget* parent, int id, const QRect& rect)
     : QWidget(parent), m_crBk(GetSysColor(COLOR_BTNFACE))
@@ -127,37 +195,16 @@
 int GradientProgressCtrl::DrawGradient(QPainter& p, const QRect& client, int end) const
 {
     const int extent = m_bVertical ? client.height() : client.width();
-    const int dR = GetRValue(m_crEnd) - GetRValue(m_crStart);
-    const int dG = GetGValue(m_crEnd) - GetGValue(m_crStart);
-    const int dB = GetBValue(m_crEnd) - GetBValue(m_crStart);
-    // One band per unit of the channel that changes most, so no channel moves by more than one
-    // level between bands. The default red to blue gives 255 bands. The 1 keeps the divisions
-    // below valid when both colours are equal.
-    const int bands = std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});
-    const float size = float(extent) / float(bands);
-    const float stepR = float(dR) / float(bands), stepG = float(dG) / float(bands),
-                stepB = float(dB) / float(bands);
-    // Turns a stretch along the bar into a rectangle, so one loop serves both directions; a
-    // vertical bar fills from the top down.
-    auto span = [&](int from, int to) {
-        return m_bVertical ? QRect(0, from, client.width() + 1, to - from)
-                           : QRect(from, 0, to - from, client.height() + 1);
-    };
-    for (int i = 0; i < bands; ++i) {
-        const QColor colour(int(GetRValue(m_crStart) + float(i) * stepR) & 0xFF,
-                            int(GetGValue(m_crStart) + float(i) * stepG) & 0xFF,
-                            int(GetBValue(m_crStart) + float(i) * stepB) & 0xFF);
-        // Both edges are computed from the index instead of being summed up, so rounding leaves no
-        // gaps between bands. On a bar with fewer pixels than bands some come out empty and draw
-        // nothing.
-        const int from = int(float(i) * size);
-        const int to = int(size * float(i + 1));
-        p.fillRect(span(from, to), colour);
+    const int breadth = (m_bVertical ? client.width() : client.height()) + 1;
+    const GradientBands bands(m_crStart, m_crEnd, extent);
+    for (int i = 0; i < bands.Count(); ++i) {
+        const int to = bands.Edge(i + 1);
+        p.fillRect(BarRect(m_bVertical, bands.Edge(i), to, breadth), bands.Colour(i));
         // The comparison is strict: with bands 2 pixels wide and an end of 50, the band 48 to 50
         // does not stop the loop, the band 50 to 52 does, and 52 is returned. At the full position
         // no band passes the end and the loop runs out.
         if (end < to) {
-            p.fillRect(span(to, extent), ToQColor(m_crBk));
+            p.fillRect(BarRect(m_bVertical, to, extent, breadth), ToQColor(m_crBk));
             return to;
         }
     }
@@ -166,17 +213,9 @@
 
 QColor GradientProgressCtrl::FillColourAt(int pixel, int extent) const
 {
-    const int dR = GetRValue(m_crEnd) - GetRValue(m_crStart);
-    const int dG = GetGValue(m_crEnd) - GetGValue(m_crStart);
-    const int dB = GetBValue(m_crEnd) - GetBValue(m_crStart);
-    const int bands = std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});
-    // The reverse of DrawGradient's placing: pixel 100 of 510 with 255 bands lies in band 50. The
-    // clamp keeps pixels outside the bar on the first or last band, and a bar without extent uses
-    // band 0.
-    const int band = extent > 0 ? std::clamp(int(float(pixel) * float(bands) / float(extent)), 0, bands - 1) : 0;
-    return QColor(int(GetRValue(m_crStart) + float(band) * float(dR) / float(bands)) & 0xFF,
-                  int(GetGValue(m_crStart) + float(band) * float(dG) / float(bands)) & 0xFF,
-                  int(GetBValue(m_crStart) + float(band) * float(dB) / float(bands)) & 0xFF);
+    // The reverse of DrawGradient's placing: pixel 100 of 510 with 255 bands lies in band 50.
+    const GradientBands bands(m_crStart, m_crEnd, extent);
+    return bands.Colour(bands.BandAt(pixel));
 }
 
 QColor GradientProgressCtrl::TextColourOn(const QColor& fill)
@@ -185,7 +224,8 @@
     // blue are all dark, so the text on them is white.
     const int brightness = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
     // Pure red comes to 76 and pure blue to 29, both below the threshold; pure green comes to 149
-    // and gets black text.
+    // and gets black text. The sum is linear in the channels, so along a gradient it crosses the
+    // threshold at most once, apart from rounding; paintEvent relies on that.
     return brightness < 140 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
@@ -211,22 +251,30 @@
         // Decimals are dropped only at the upper bound: 1 of 3 shows 33.33, the full bar shows
         // 100.
         const QString text = Format(pos == upper ? "%3.0f %%" : "%3.2f %%", percent);
-        // The text crosses the fill and the background: each part in a colour
-        // that stands out from what lies under it (the fill's colour taken
-        // under the text, or as near to it as the fill reaches).
-        const QRect fill = m_bVertical ? QRect(0, 0, client.width(), filled) : QRect(0, 0, filled, client.height());
-        const QRect place = dc->fontMetrics().boundingRect(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-        const int middle = m_bVertical ? place.center().y() : place.center().x();
-        const QColor under = FillColourAt(std::min(middle, filled - 1), extent);
+        // The text crosses the fill and the background, and the fill may pass between dark and
+        // light under it: each part is drawn in a colour that stands out from what lies there.
+        const auto textColourAt = [&](int pixel) { return TextColourOn(FillColourAt(pixel, extent)); };
+        // The first filled pixel that wants the text colour of the bar's far end. It is 0 when both
+        // ends want the same colour, and the end of the fill when the fill stops before the change.
+        // Looking for one change only keeps rounding near the threshold from striping the text.
+        const QColor farColour = textColourAt(extent - 1);
+        int change = 0;
+        while (change < filled && textColourAt(change) != farColour)
+            ++change;
+        const auto drawPart = [&](const QRegion& area, const QColor& colour) {
+            if (area.isEmpty())
+                return;
+            dc->setClipRegion(area);
+            dc->setPen(colour);
+            dc->drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+        };
+        const int breadth = m_bVertical ? client.width() : client.height();
+        const QRect fill = BarRect(m_bVertical, 0, filled, breadth);
+        // The three areas do not overlap, so no part of the text is drawn in two colours.
         dc->save();
-        dc->setClipRect(fill);
-        dc->setPen(TextColourOn(under));
-        dc->drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-        // The second pass is clipped to exactly what the first left out, so no part of the text is
-        // drawn in both colours.
-        dc->setClipRegion(QRegion(client).subtracted(QRegion(fill)));
-        dc->setPen(ToQColor(m_crText));
-        dc->drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+        drawPart(QRegion(BarRect(m_bVertical, 0, change, breadth)), textColourAt(0));
+        drawPart(QRegion(BarRect(m_bVertical, change, filled, breadth)), farColour);
+        drawPart(QRegion(client).subtracted(QRegion(fill)), ToQColor(m_crText));
         dc->restore();
     }
 }
